When a GL test with real X input waits for events that never come, its failure only says that they did not arrive within 20000 ms. It does not say what was sent or what did arrive, so a lost click, a click at the wrong spot and a key that never came all read alike. The timeout failure should name the last xdotool command, the last reported pointer position, and the recent key presses, button changes, motions and exposes dispatched since that command, with their total. A failed xdotool run should also show its arguments. Passing tests must behave as before.

The weak spot is what `pump_until` says when it gives up. It runs `quil::loop_pass` until the caller's condition holds or `deadline_ms` passes, and then reports "the expected events did not arrive within 20000 ms". That sentence is the same for every caller and every cause. The condition is an opaque `std::function<bool()>`, so the function cannot say what was being waited for either.

The information exists for a moment and is then lost. Each pass dispatches the pending SDL events to the toolkit's callback lists, but the fixture registers only a motion handler and an idle handler. The motion handler overwrites `seen_x` and `seen_y`, so even for motion only the last position survives, and that position does not reach the message. Key presses, button changes and exposes go past the fixture without a trace.

The typical caller runs `xdotool` and then pumps until a counter reaches a value. A click, for instance, waits for two button events, the press and the release. If the counter is short by one, the first questions are which of the two came and where the pointer was. Today one has to add prints to the test and hope that the failure happens again, which is awkward for a failure that may depend on the load of the machine.

I therefore want the fixture to keep a small record: the last xdotool command, and a description of each event dispatched since it was sent. The command is the natural starting point, because callers send something and then wait for its effect. Starting the record at each `pump_until` would be worse. A test may pump twice after one command, and the second pump would then have forgotten the events that the first one consumed.

The record has to come from the toolkit's own callbacks. An SDL event filter would see more, but it would sit in front of the queue, and SDL holds only one filter at a time, so it could displace one that the program sets. Callbacks also report what was really dispatched, which is what the tests' own counters depend on. The price is that key releases do not appear, since the keyboard list is called for key presses only. That is acceptable, because a test's own keyboard callback does not hear of releases either.

So `SetUp` registers three more handlers, for the keyboard, button and display lists, next to the two it already sets. They only update the record and touch no other state. A test that counts the entries of those lists exactly would notice them, so that has to be checked, although I think it unlikely. `TearDown` must remove the same three, as it already does for the motion and idle handlers. Otherwise they would stay in the global lists after the fixture is gone, and a later test in the same process would register them a second time and record each event twice.

The state goes into file-scope variables, where the pointer position already lives. The handlers are plain function pointers and cannot carry a fixture pointer, and keeping the state here also leaves the class declaration alone. It needs no separate reset in `SetUp`: the first thing after registration is the `windowfocus` command, and every command starts a fresh record. Events still queued from before a command may be dispatched after it and then count as its events. The message therefore says "dispatched since it was sent" and does not claim that the command caused them.

A wait can last 20 seconds, and a drag or a repeated key could produce many events, so the list needs a bound. I keep the newest 20 in a `std::deque` and count the total separately. The newest ones matter most, because they show how far the input got before it stopped. When the total is larger than the list, the message says how many of the last events it shows, so a reader does not take the list for the whole.

Take a click of button 1 at (0, 0) where the press is dispatched and the release never comes. At present the message is only "the expected events did not arrive within 20000 ms". With the record, that sentence is followed by "pointer last reported at (0, 0)", "last command: xdotool click 1", "events dispatched since it was sent: 1" and the entry "button 1 pressed at (0, 0)". The missing release is then plain from the text.

The other telling case is when nothing arrives at all, for example when the very first move in `SetUp` to (1, 1) is never reported. The present text is again the same sentence. The new text gives the pointer at (-1, -1), which is the value before any motion, the `mousemove` command with its window id and its target 1 1, and a count of 0. That points to the window or the server rather than to the test's expectation. Because the command carries the target coordinates, `move_pointer` needs no message of its own.

In `xdotool` I build the command text in the loop that already replaces "%w", after the replacement, so the text shows the real window id. The record starts before `run_program`, so it names the command even when the run fails. The same text goes into the message for a nonzero status, which now gives only the standard error and leaves the reader to guess which of several calls it was. What is passed to `run_program` and what the function returns stay as they are.

Key presses are written as the SDL key symbol's number. `SDL_GetKeyName` would read better, but the handler takes a plain int, and some SDL versions probably index a table with it unchecked. A test of all this could expect a nonfatal failure from a condition that never holds and look for the command and the event lines in its text. That costs a full deadline, so one such test is enough. It should also pin that a second command empties the record. On the passing path nothing new is said, because the description is built only when the expectation fails.

@@ -5,6 +5,8 @@
  * move_pointer sends a move with xdotool, then pumps quil::loop_pass until that position matches.
  * An empty idle handler stays registered so each pass drains the queue and returns instead of
  * blocking.
+ * Further handlers record the events dispatched since the last xdotool command, so that a pump that
+ * reaches its deadline can say what was sent and what came of it.
  */
 #include "support/x_input.h"
 
@@ -14,7 +16,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -25,14 +30,69 @@
 // Where SDL last reported the pointer; (-1, -1) before the first motion.
 int seen_x = -1, seen_y = -1;
 
+// How many events a failure message lists at most: the newest ones.
+constexpr std::size_t max_listed = 20;
+
+// The last xdotool command, the newest events dispatched since it was sent, and the number of all
+// events dispatched since then.
+std::string last_command;
+std::deque<std::string> recent_events;
+std::size_t event_count = 0;
+
+void start_record(const std::string& command) {
+    last_command = command;
+    recent_events.clear();
+    event_count = 0;
+}
+
+void record_event(const std::string& what) {
+    ++event_count;
+    recent_events.push_back(what);
+    if (recent_events.size() > max_listed) {
+        recent_events.pop_front();
+    }
+}
+
+std::string at(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 void record_motion(int x, int y) {
     seen_x = x;
     seen_y = y;
+    record_event("motion" + at(x, y));
+}
+
+void record_key(int key) {
+    record_event("key symbol " + std::to_string(key) + " pressed");
+}
+
+void record_button(int button, int pressed, int x, int y) {
+    record_event("button " + std::to_string(button) + (pressed ? " pressed" : " released") +
+                 at(x, y));
+}
+
+void record_expose() {
+    record_event("expose");
 }
 
 // Does nothing on purpose: having any idle handler is what keeps loop_pass from waiting for an
 // event.
 void keep_passes_from_waiting() {}
+
+// The record as text for a failure message, one event to a line, the oldest first.
+std::string describe_record() {
+    std::string text = "pointer last reported" + at(seen_x, seen_y) +
+                       "\nlast command: " + last_command +
+                       "\nevents dispatched since it was sent: " + std::to_string(event_count);
+    if (event_count > recent_events.size()) {
+        text += ", of which the last " + std::to_string(recent_events.size());
+    }
+    for (const std::string& e : recent_events) {
+        text += "\n  " + e;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +118,9 @@
     // move_pointer at once.
     seen_x = seen_y = -1;
     quil::set_motion_handler(record_motion);
+    quil::set_keyboard_handler(record_key);
+    quil::set_button_handler(record_button);
+    quil::set_display_handler(record_expose);
     quil::set_idle_handler(keep_passes_from_waiting);
     // The top-level window is the one that gets the keys, so it takes the focus; --sync makes
     // xdotool return only once it has.
@@ -69,6 +132,9 @@
 
 void XInputTest::TearDown() {
     quil::remove_motion_handler(record_motion);
+    quil::remove_keyboard_handler(record_key);
+    quil::remove_button_handler(record_button);
+    quil::remove_display_handler(record_expose);
     quil::remove_idle_handler(keep_passes_from_waiting);
     GLTest::TearDown();
     if (had_display_) {
@@ -79,14 +145,17 @@
 }
 
 bool XInputTest::xdotool(std::vector<std::string> args) {
+    std::string command = "xdotool";
     for (std::string& a : args) {
         if (a == "%w") {
             a = std::to_string(window);
         }
+        command += " " + a;
     }
+    start_record(command);
     RunResult r = run_program("/usr/bin/xdotool", args, dir.path(), {"DISPLAY=" + display.name()},
                               deadline_ms);
-    EXPECT_EQ(r.status, 0) << "xdotool failed: " << r.err;
+    EXPECT_EQ(r.status, 0) << command << " failed: " << r.err;
     return r.status == 0;
 }
 
@@ -107,6 +176,7 @@
             return condition();
         },
         deadline_ms);
-    EXPECT_TRUE(held) << "the expected events did not arrive within " << deadline_ms << " ms";
+    EXPECT_TRUE(held) << "the expected events did not arrive within " << deadline_ms << " ms\n"
+                      << describe_record();
     return held;
 }
